The bridge promises that a request is answered only when the lock on the pending map is free, so that a requester can make another request from its callback. It also promises that events are sent while that lock is held. The line routing tests check which text arrives and who still waits, but not the state of the lock, so a regression could pass here and hang the shell. Have the tests that use the shared waiting requests check both promises, and cover a request made from a reply callback and one made from a bulk-failure callback.

The `WaitingRequests` fixture gives requests 7 and 8 callbacks that come straight from the log, and request 7 gets a channel made by the log as well. The log keeps what arrived, and `delivered()` turns that into sorted strings. Nothing in this path looks at `pending.mutex` at the moment of delivery, so the tests see the content of an answer but not the conditions under which it was given.

Those conditions are part of the contract of the pending map. Its header states that answers are never given while the map's lock is held, because a requester may call the bridge again from its callback, and that events are sent while the lock is held, so that none reaches the page after the request's answer. Both statements can be broken without changing a single delivered string.

Take the line `{"id":5,"ok":1}` in the test with the page that refuses events. The log receives `5: ok 1`, and it would receive exactly the same text if routing answered before letting go of the mutex. The existing expectation passes in both situations. In the real shell, the second situation has a thread take the bridge's queue lock while it holds the map's lock, the reverse of the bridge's lock order, as soon as a callback makes another request, and that can leave threads blocked on each other.

The cheapest place to observe the lock is the delivery itself. If the fixture wraps the reply callback and the channel sink, each test that uses requests 7 and 8 gains the check without new lines of its own. The alternative is a separate test for each route to an answer, but that would repeat the routing table and would miss any row added later. I prefer to let the fixture do the watching.

Finding out whether the mutex is free needs some care. The thread that runs the callback may be the one that holds the lock, and calling `try_lock` on a `std::mutex` the thread already owns is undefined behaviour. The probe therefore has to run on another thread. `std::async` with `std::launch::async` guarantees that, and calling `get()` on its future at once keeps the probe synchronous with the delivery. I call this helper `lock_is_free`.

The standard allows `try_lock` to fail even when nobody holds the mutex. On Linux the call fails only when the mutex is held, and in these tests no other thread competes for it while a line is routed. A single attempt is therefore enough, and a retry loop with a deadline would only slow down a genuine failure. For the event check, a failed attempt is the expected outcome anyway.

For answers, the fixture gets its own `answer_to`, which expects the lock to be free and then hands the outcome to the log's callback. For events, a small `WatchedPage` sink expects the lock to be held and then forwards the same id and text to the log. Because both forward to the log, `delivered()` still reads the same entries, and the expected strings stay as they are. Both use `EXPECT_` checks inside the callback, so a breach names the request or channel, and any `SCOPED_TRACE` that is active at that moment is printed with it.

I considered recording breaches in a vector and comparing it at the end of each test. That needs a further line in each test, and a forgotten line would silently lose the check. A direct expectation in the callback has no such gap, and the comparison of the delivered text already proves that the callback ran at all.

The two tests that add a request of their own, `max` and `5`, take their callbacks from `waiting.log`. They would bypass the wrapper, so they should use the fixture's `answer_to` instead. Their expected texts, `max: ok "cuối"` and `5: ok 1`, do not change. The refusing page for channel 50 stays as it is, since that test is about its failure; the lock during events is checked on channel 70.

Watching the lock does not fully cover the reason for the rule, which is that a callback can make another request. I want that scenario itself in the tests. The helper `answer_then_request` logs its answer and then adds the next request to the same map. If the lock is held at that point, it returns early: the wrapped `answer_to` has already reported the problem, and going on would turn a readable failure into a hang.

The first scenario is a reply. Request 9 waits beside 7 and 8, and the line `{"id":9,"ok":1}` arrives. The callback logs `9: ok 1` and adds request 10, so the waiting ids become 7, 8 and 10. Then `{"id":10,"ok":2}` delivers `10: ok 2` and leaves 7 and 8. In sorted order the text for 10 comes before the text for 9, because the comparison is between strings.

The second scenario is a bulk failure. I use `take_all_pending_requests` followed by `fail_requests` rather than `fail_pending_requests`. With the two separate steps, the outcome follows directly from their declarations: the first empties the map, and the second receives only the vector, so it cannot reach request 10. After the first step the vector holds three requests, nobody waits and nothing has been delivered. After the second step 7, 8 and 9 have failed with the given message, and only 10 waits. The header says less about what `fail_pending_requests` does with a request added during its answers, so I leave that out.

Lifetime is the part that needs attention. The wrapped callbacks use the fixture and its map, and many cases end with requests still waiting, which are answered when they are dropped. If a test has already failed, request 9 could be among them, and its callback would insert into a map that is being destroyed. A fixture destructor that first takes all requests out lets them be dropped while the map is still whole. If that adds request 10, its own callback only probes the mutex and logs, and `PendingRequests` declares its mutex before its entries, so the mutex outlives them.

The page has to be declared after `log` and `pending`, since it is built from both, and the fixture must own it, because `Channel` keeps only a `weak_ptr` to its sink. The includes should name `<future>`, `<mutex>`, `<optional>` and `<utility>`, which the file now uses directly. The comment at the top should also mention the lock, since that becomes part of what these tests pin down. The shell itself needs no change, because these checks only state what its headers already promise.

@@ -1,12 +1,18 @@
 // How each line of the engine's output reaches the waiting requests, and how
-// waiting requests are answered in bulk or when they are dropped.
+// waiting requests are answered in bulk or when they are dropped. The waiting
+// requests also watch the map's lock: it is free whenever an answer is given,
+// and held while an event is sent.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/engine_output_reader.h"
@@ -22,12 +28,57 @@
 // protocol, a ready value that is not an object, -1 and 1.5 all count as protocol 0.
 const std::string kMismatch0 = "Động cơ dùng giao thức 0, vỏ cần giao thức 1. Bạn cần cài bản ứng dụng mới.";
 
+// Whether pending.mutex is free right now. Another thread tries it, because the calling thread may
+// be the one that holds it, and a thread must not try a std::mutex that it already holds.
+bool lock_is_free(PendingRequests& pending) {
+  return std::async(std::launch::async, [&pending] {
+           std::unique_lock lock(pending.mutex, std::try_to_lock);
+           return lock.owns_lock();
+         }).get();
+}
+
+// Passes each event on to the log and checks that the map's lock is held meanwhile, so that no
+// event can come after its request's answer.
+class WatchedPage : public ChannelSink {
+ public:
+  WatchedPage(std::shared_ptr<RequestLog> log, PendingRequests& pending) : log_(std::move(log)), pending_(pending) {}
+
+  Status send_to_channel(std::uint32_t id, std::string json_text) override {
+    EXPECT_FALSE(lock_is_free(pending_)) << "while channel " << id << " got an event";
+    return log_->send_to_channel(id, std::move(json_text));
+  }
+
+ private:
+  std::shared_ptr<RequestLog> log_;
+  PendingRequests& pending_;
+};
+
 // Requests 7 (with the events channel 70) and 8 (without a channel) wait.
 class WaitingRequests {
  public:
   WaitingRequests() {
-    add_waiting_request(pending, 7, PendingRequest(log->answer_to("7"), log->channel(70)));
-    add_waiting_request(pending, 8, PendingRequest(log->answer_to("8"), std::nullopt));
+    add_waiting_request(pending, 7, PendingRequest(answer_to("7"), Channel(70, page)));
+    add_waiting_request(pending, 8, PendingRequest(answer_to("8"), std::nullopt));
+  }
+  // Drops what still waits while the map is whole, because the callbacks below use it.
+  ~WaitingRequests() { take_all_pending_requests(pending); }
+
+  // Logs each answer as one of `request` and checks that the map's lock is free meanwhile.
+  ReplyCallback answer_to(const std::string& request) {
+    return [this, request, reply = log->answer_to(request)](Result<JsonValue> outcome) {
+      EXPECT_TRUE(lock_is_free(pending)) << "while request " << request << " was answered";
+      reply(std::move(outcome));
+    };
+  }
+
+  // The same for a requester that makes request `next` from its callback.
+  ReplyCallback answer_then_request(const std::string& request, std::uint64_t next) {
+    return [this, next, reply = answer_to(request)](Result<JsonValue> outcome) {
+      reply(std::move(outcome));
+      // answer_to has already reported a held lock; going on would hang the test.
+      if (!lock_is_free(pending)) return;
+      add_waiting_request(pending, next, PendingRequest(answer_to(std::to_string(next)), std::nullopt));
+    };
   }
 
   // What reached the requests, sorted: "<request>: <answer>" or
@@ -56,6 +107,8 @@
   // answers through the log, as the last test shows.
   std::shared_ptr<RequestLog> log = std::make_shared<RequestLog>();
   PendingRequests pending;
+  // Held here because a channel does not keep its sink alive.
+  std::shared_ptr<WatchedPage> page = std::make_shared<WatchedPage>(log, pending);
 };
 
 // One input line, the sorted text it should deliver and the ids that should still wait afterwards.
@@ -123,7 +176,7 @@
 TEST(LineRoutingTest, TheHighestSixtyFourBitIdNamesItsRequest) {
   WaitingRequests waiting;
   // 18446744073709551615 is 2^64 - 1, the largest id a request can have.
-  add_waiting_request(waiting.pending, 18446744073709551615u, PendingRequest(waiting.log->answer_to("max"), std::nullopt));
+  add_waiting_request(waiting.pending, 18446744073709551615u, PendingRequest(waiting.answer_to("max"), std::nullopt));
   EXPECT_TRUE(route_engine_line(waiting.pending, R"({"id":18446744073709551615,"ok":"cuối"})"));
   EXPECT_EQ(waiting.delivered(), std::vector<std::string>{R"(max: ok "cuối")"});
 }
@@ -152,7 +205,7 @@
     Status send_to_channel(std::uint32_t, std::string) override { return fail("Giao diện đã đóng."); }
   };
   auto closed = std::make_shared<ClosedPage>();
-  add_waiting_request(waiting.pending, 5, PendingRequest(waiting.log->answer_to("5"), Channel(50, closed)));
+  add_waiting_request(waiting.pending, 5, PendingRequest(waiting.answer_to("5"), Channel(50, closed)));
   EXPECT_TRUE(route_engine_line(waiting.pending, R"({"event":{"n":1},"id":5})"));
   EXPECT_TRUE(route_engine_line(waiting.pending, R"({"id":5,"ok":1})"));
   EXPECT_EQ(waiting.delivered(), std::vector<std::string>{"5: ok 1"});
@@ -175,6 +228,34 @@
   fail_pending_requests(waiting.pending, "lần hai");
   EXPECT_EQ(waiting.delivered(), (std::vector<std::string>{"7: error Ứng dụng đang tắt.", "8: error Ứng dụng đang tắt."}));
   EXPECT_TRUE(waiting.still_waiting().empty());
+}
+
+TEST(LineRoutingTest, ARequestMadeFromAReplyWaitsForItsOwnReply) {
+  WaitingRequests waiting;
+  add_waiting_request(waiting.pending, 9, PendingRequest(waiting.answer_then_request("9", 10), std::nullopt));
+  EXPECT_TRUE(route_engine_line(waiting.pending, R"({"id":9,"ok":1})"));
+  // Request 10 entered the map while 9 was being answered, and the reply to 9 is not its own.
+  EXPECT_EQ(waiting.delivered(), std::vector<std::string>{"9: ok 1"});
+  EXPECT_EQ(waiting.still_waiting(), (std::vector<std::uint64_t>{7, 8, 10}));
+  EXPECT_TRUE(route_engine_line(waiting.pending, R"({"id":10,"ok":2})"));
+  EXPECT_EQ(waiting.delivered(), (std::vector<std::string>{"10: ok 2", "9: ok 1"}));
+  EXPECT_EQ(waiting.still_waiting(), (std::vector<std::uint64_t>{7, 8}));
+}
+
+TEST(LineRoutingTest, ARequestMadeWhileTheTakenOnesFailGoesOnWaiting) {
+  WaitingRequests waiting;
+  add_waiting_request(waiting.pending, 9, PendingRequest(waiting.answer_then_request("9", 10), std::nullopt));
+  // Taking the requests out answers none of them yet.
+  auto taken = take_all_pending_requests(waiting.pending);
+  EXPECT_EQ(taken.size(), 3u);
+  EXPECT_TRUE(waiting.delivered().empty());
+  EXPECT_TRUE(waiting.still_waiting().empty());
+  // Request 10 is made from the failure of 9 and is not among the taken ones.
+  fail_requests(taken, "Ứng dụng đang tắt.");
+  EXPECT_EQ(waiting.delivered(),
+            (std::vector<std::string>{"7: error Ứng dụng đang tắt.", "8: error Ứng dụng đang tắt.",
+                                      "9: error Ứng dụng đang tắt."}));
+  EXPECT_EQ(waiting.still_waiting(), std::vector<std::uint64_t>{10});
 }
 
 TEST(PendingRequestTest, ARequestDroppedWithoutAnAnswerFailsOnce) {
